Several sensor verb tests pass without checking what their names or comments promise. The first-failure test counts requests only when the VPD status is bad, and its link failure case runs only the raw verb. The second display-sensors run says that the VPD is requested again but never checks it. The override status test ignores what was sent, and the stale-byte test has no earlier reading that could leak. Make these cases check the requests that reach the uC, and give the stale-byte check real earlier data, so that such regressions fail the tests. The program's behaviour stays as it is.

The fault here is in the tests, not in the verbs. Several cases state something about the exchange with the uC and then compare only the return value and the printed text. A verb that prints the right line but sends the wrong messages gets through them. I want each of these cases to fail when the behaviour it describes breaks.

The clearest example is the first-failure test. Its VPD status scope checks that `uc.requests().size()` is 1, which proves that something was sent once but not that it was the VPD request. Its sensor status scope compares the result 102 and the message for status 0x11, and then ends. If `displaySensors` sent the page request twice after a refusal, or sent some other command afterwards, that scope would still pass.

The link failure scope has a different problem. It calls `displaySensorsRaw`, so the decoding verb has no link failure case in this test at all. `displaySensors` makes two requests, and the interesting moment is when the VPD arrives and the page request is then lost. A mistake that went on to decode a page that never arrived would go unnoticed there.

To compare requests I use whole lists instead of a size check followed by indexed checks. `FakeUc::requests()` returns a `std::vector<Bytes>`, and googletest compares and prints vectors directly, so one `EXPECT_EQ` covers count, order and content. When it fails, it shows both sequences. Two constants hold the messages 0x05 0x8C and 0x05 0x89, because they now recur in many expectations. A short alias keeps those expectations on one line, and I include `<vector>` because the file now names that type itself.

Take `sensorStatus = 0x11` as an example. The present lines accept any run that returns 102 and prints "*** ZORVI returned status 0x11 for Request Sensors command". With the new check, the run must also have sent exactly {0x05, 0x8C} and then {0x05, 0x89}. The expected text and result do not change, so the check becomes stricter without asking anything new of the program.

The raw verb gets the same status case. It needs no VPD, so the expected list is a single 0x05 0x89. I expect the same message and the same 102, because the message names the Request Sensors command and not the verb, and both verbs probably share `requestSensors`. The raw verb's link failure already returns 102 without printing a heading, which fits that reading.

For the lost page request I queue one good VPD reply and leave the default handler in place. Queued replies are answered before the handler is used, and the default handler times out, so the second request is the one that fails. The reply is 259 bytes long: 3 header bytes and 256 zero data bytes, the same shape that the scripted board gives. A reply of full length matters, because a short one would probably add a length warning to the output and blur the comparison.

I deliberately do not fix the number of requests in the two time-out scopes. Nothing in these tests says whether the link layer may resend after a time-out, and I would rather not turn a guess into a requirement. In the `displaySensors` scope the first request must be the VPD request and the last one the page request. In the raw scope there must be at least one request, and every one must be the page request. That still catches a verb that starts with the wrong message or goes on to another command.

The second run of `displaySensors` carries a comment saying that it requests the VPD again. The 0.375 A reading supports that indirectly, since the scale follows the revision. A direct check is better: after both runs the list must be VPD, page, VPD, page. If someone later remembers the VPD between runs, the failure then shows the missing request and not just an unexpected number of amperes.

The override status test has a similar hole. It calls `overrideSensor(40, ..., 7)` and `releaseSensor(40, ...)`, and then compares two copies of the status line. If the release verb sent an override message by mistake, the fake would return the same status and the test would still pass. Index 40 is 0x28, so the expected messages are 0x05 0x81 0x28 0x07 0x00 0x00 0x00 0x01 for the override and 0x05 0x81 0x28 followed by five zero bytes for the release. Checking them for each of the three statuses also shows that the refused override is not sent again.

The stale-byte test is the subtlest one. It fills the caller's `page` with 0xAB and then makes a single request on a new fake. That proves the caller's buffer is overwritten, but this fake has delivered no earlier page, so the test offers no old readings that the receiving side could keep. A receive buffer that survives between calls and happens to start as zeros would pass. I keep that first exchange as it is and follow it with a full page of 0x5A and then the same 3-byte reply.

With that sequence, the second call must fill `page` with 0x5A and print nothing, and the third must return 0, print the warning about 3 bytes against 67, and leave 64 zeros. A receive buffer that kept its contents would give 0x5A in the third call and fail. I leave `page` holding 0x5A before the third call on purpose, because a function that skipped the copy on a short reply would then fail as well.

The test's own comment talks about old contents being shown as readings, so I also want to check what the user sees. A separate case runs `displaySensorsRaw` on a full page of 0x41 and then on a 3-byte reply. The first dump must contain the row of sixteen 41s, which guards against a test that passes because nothing was printed. The second output must start with the length warning, contain a first row of sixteen 00s, and have no 41 pair anywhere. I compare only the hex part of the zero row, because I have no need to fix here how the text column draws a zero byte.

I considered changing the fake or the scripted board so that every test verifies its traffic automatically. That would affect the other tests that use them, while the gap lies in these particular cases. Local expectations are enough, and they leave the existing return values, messages and model checks in force.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/out.h"
 #include "boardinfo/sensor_test_board.h"
@@ -17,6 +18,12 @@
 // The hint line that follows every service-mode refusal.
 const char* const kExitHint =
     "    Please exit Service Mode manually using switch setting or by issuing the exit-service-mode command.\n";
+
+// Everything a fake was sent, in order; compared whole, so a missing, extra or swapped request
+// fails.
+using Requests = std::vector<Bytes>;
+const Bytes kVpdRequest = {0x05, 0x8C};
+const Bytes kPageRequest = {0x05, 0x89};
 
 // Each verb checks service mode before any exchange: it returns 13, prints the refusal with its
 // own verb name, and the fake records no request.
@@ -80,6 +87,8 @@
     // gives 6.000 at 1/256 before and 0.375 at 1/4096 now.
     EXPECT_EQ(displaySensors(false, uc.context()), 0u);
     EXPECT_NE(cap.text().find("=> 0x0600 => 0.375 A [12V current (AUX8 conn.)]\n"), std::string::npos) << cap.text();
+    // Both runs together: each one asks for the VPD and then for the page.
+    EXPECT_EQ(uc.requests(), (Requests{kVpdRequest, kPageRequest, kVpdRequest, kPageRequest}));
 }
 
 TEST(SensorVerbs, DisplaySensorsStopsAtTheFirstFailure) {
@@ -93,7 +102,7 @@
         OutCapture cap;
         EXPECT_EQ(displaySensors(false, uc.context()), 102u);
         EXPECT_EQ(cap.text(), "*** ZORVI returned status 0x02 for Request VPD command\n");
-        EXPECT_EQ(uc.requests().size(), 1u);
+        EXPECT_EQ(uc.requests(), (Requests{kVpdRequest}));
     }
     {
         SCOPED_TRACE("sensor status");
@@ -105,15 +114,46 @@
         OutCapture cap;
         EXPECT_EQ(displaySensors(false, uc.context()), 102u);
         EXPECT_EQ(cap.text(), "*** ZORVI returned status 0x11 for Request Sensors command\n");
-    }
-    {
-        SCOPED_TRACE("link failure");
+        // The refused page request is the last one, and it is not sent again.
+        EXPECT_EQ(uc.requests(), (Requests{kVpdRequest, kPageRequest}));
+    }
+    {
+        SCOPED_TRACE("sensor status, raw verb");
+        FakeUc uc;
+        SensorTestBoard board;
+        board.sensorStatus = 0x11;
+        board.attach(uc);
+        OutCapture cap;
+        EXPECT_EQ(displaySensorsRaw(uc.context(), false), 102u);
+        // The message alone: no heading and no dump of a page that was refused.
+        EXPECT_EQ(cap.text(), "*** ZORVI returned status 0x11 for Request Sensors command\n");
+        EXPECT_EQ(uc.requests(), (Requests{kPageRequest}));
+    }
+    {
+        SCOPED_TRACE("link failure on the page request");
+        // Only the VPD is answered, in full: 3 header bytes plus 256 data bytes. The page request
+        // then meets the default handler and times out.
+        FakeUc uc;
+        Bytes vpdReply{0x05, 0x0C, 0x00};
+        vpdReply.resize(259);
+        uc.queueReply(vpdReply);
+        OutCapture cap;
+        EXPECT_EQ(displaySensors(false, uc.context()), 102u);
+        EXPECT_EQ(cap.text(), "*** Failed to send command to ZORVI uC via USB: ZORVI_TIMEOUT\n");
+        ASSERT_GE(uc.requests().size(), 2u);
+        EXPECT_EQ(uc.requests().front(), kVpdRequest);
+        EXPECT_EQ(uc.requests().back(), kPageRequest);
+    }
+    {
+        SCOPED_TRACE("link failure, raw verb");
         // With no board attached, the request fails on the link. The verb prints the error name
         // and also returns 102.
         FakeUc uc;  // default handler: every request times out
         OutCapture cap;
         EXPECT_EQ(displaySensorsRaw(uc.context(), false), 102u);
         EXPECT_EQ(cap.text(), "*** Failed to send command to ZORVI uC via USB: ZORVI_TIMEOUT\n");
+        ASSERT_FALSE(uc.requests().empty());
+        for (const Bytes& request : uc.requests()) EXPECT_EQ(request, kPageRequest);
     }
 }
 
@@ -197,6 +237,10 @@
         EXPECT_EQ(overrideSensor(40, uc.context(), false, 7), 103u);
         EXPECT_EQ(releaseSensor(40, uc.context(), false), 103u);
         EXPECT_EQ(cap.text(), std::string(c.line) + c.line);
+        // The status is the same for both verbs, so only the messages tell them apart: index 40 is
+        // 0x28, with value 7 and 1 for the override, then zeros for the release.
+        EXPECT_EQ(uc.requests(), (Requests{Bytes{0x05, 0x81, 0x28, 0x07, 0x00, 0x00, 0x00, 0x01},
+                                           Bytes{0x05, 0x81, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00}}));
     }
 }
 
@@ -215,6 +259,41 @@
     EXPECT_EQ(requestSensors(uc.context(), page, false), 0u);
     EXPECT_EQ(cap.text(), "+++ Unexpected ZORVI response length 3 bytes; expected 67 bytes.\n");
     for (uint8_t b : page) EXPECT_EQ(b, 0u);
+
+    // Now with an earlier reading that could leak: a full page of 0x5A, then the short reply again.
+    Bytes full{0x05, 0x09, 0x00};
+    full.resize(67, 0x5A);
+    uc.queueReply(full);
+    uc.queueReply(Bytes{0x05, 0x09, 0x00});
+    cap.take();
+    EXPECT_EQ(requestSensors(uc.context(), page, false), 0u);
+    EXPECT_EQ(cap.text(), "");
+    for (uint8_t b : page) EXPECT_EQ(b, 0x5Au);
+    // The caller's buffer still holds 0x5A here, so a skipped copy would show as well.
+    EXPECT_EQ(requestSensors(uc.context(), page, false), 0u);
+    EXPECT_EQ(cap.text(), "+++ Unexpected ZORVI response length 3 bytes; expected 67 bytes.\n");
+    for (uint8_t b : page) EXPECT_EQ(b, 0u);
+    EXPECT_EQ(uc.requests(), (Requests{kPageRequest, kPageRequest, kPageRequest}));
+}
+
+TEST(SensorVerbs, DisplaySensorsRawShowsNoEarlierPageAfterAShortReply) {
+    FakeUc uc;
+    Bytes full{0x05, 0x09, 0x00};
+    full.resize(67, 0x41);
+    uc.queueReply(full);
+    uc.queueReply(Bytes{0x05, 0x09, 0x00});
+    OutCapture cap;
+    EXPECT_EQ(displaySensorsRaw(uc.context(), false), 0u);
+    EXPECT_NE(cap.text().find("0x00: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 "), std::string::npos)
+        << cap.text();
+    cap.take();
+    // The second dump follows the length warning and shows zeros, nothing of the first page.
+    EXPECT_EQ(displaySensorsRaw(uc.context(), false), 0u);
+    const std::string text = cap.text();
+    EXPECT_EQ(text.rfind("+++ Unexpected ZORVI response length 3 bytes; expected 67 bytes.\n", 0), 0u) << text;
+    EXPECT_NE(text.find("0x00: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("41 41"), std::string::npos) << text;
+    EXPECT_EQ(uc.requests(), (Requests{kPageRequest, kPageRequest}));
 }
 
 }  // namespace
